When a column leaves one condition to the stored record, `holds_at` retests every condition from that record. That includes conditions the columns have already settled, and it happens even when a later condition's column would reject the node. It also repeats this work each time a walk returns to the same long record. A record scan extracts a member again for each condition on it.

The record should be read only when no column rejects the node, and only for the conditions the columns cannot answer. A member should be extracted once per scan, and `holds_at` should remember verdicts on long records it has read. The same nodes must pass as today.

`holds_at` exists so that a walk can test a node from its columns without touching the record. It goes through the conditions in order and switches on what each column says for the dense number `d`. For `kMissing` and `kValue` it compares on the spot, and for `kNoObject` it fails the node. For `kNone` and `kRecord` it gives up on columns altogether: it fetches the node data and returns whatever `test` says about the whole record.

That early return is the root of the problem. The first condition that a column cannot answer decides how the whole node is tested, whatever the other columns know. Conditions that have already passed are tested a second time. Conditions that come later are answered from the record, although their columns might have rejected the node straight away.

Take two conditions, `bio = 'x'` and `age > 50`, on a node where the `bio` column says `kRecord` and the `age` column holds 30. Today the loop meets `bio` first, reads the record and extracts `bio`, and if that matches it extracts `age` as well. The answer is false, and the `age` column could have given it without any read. With the new loop, `bio` is only noted as left to the record, 30 > 50 fails, and `holds_at` returns false before it calls `node_data`.

`test` has a cost of its own. It calls `extract_stored_field` once per condition, so a range such as `age >= 18` and `age < 65` extracts `age` twice from the same bytes. Ranges are an ordinary way to write a pattern condition, so this is not a rare case.

The third cost is repetition. `holds` keeps the verdicts of long records in `memo_`, but `holds_at` calls `test` directly and so never consults or fills that map. The path executors call `holds_at` for the nodes a walk reaches, and a walk may reach one node many times. When a long record is needed there, every visit pays for the scan again.

I split `holds_at` into two stages. The first stage runs the whole loop over the columns, returns false at the first failure and merely sets a flag when a column answers nothing. If the flag is still unset at the end, the node passes. Otherwise the second stage reads the record and tests just the conditions whose columns said `kNone` or `kRecord`. Which conditions those are can be asked of the columns again through a small predicate, so I need no list of postponed conditions and no allocation per node.

The second stage can share `memo_` with `holds` because the two verdicts mean the same thing. By the time the record is consulted, every condition that a column answers has passed. The result for the remaining conditions is therefore the result for the whole node, in the true case and in the false case alike. Storing a partial result under the node's id would be wrong if the loop stopped early, which is one more reason to finish the columns first.

A simpler remedy would be to replace the call to `test` with a call to `holds`. That would bring in the memo, but it would still read the record before looking at the remaining columns, and it would still repeat conditions that have passed. I prefer to fix the order of the work and let the memo cover what is left.

To extract a member once, I keep the last extracted member during the scan and reuse it while the member name stays the same. That works only when conditions on one member are neighbours, so the constructor groups them first. The grouping uses `std::stable_partition`: members keep the order in which they first appear, and the conditions of one member keep their relative order. `whole_` is filled from `conds_` after the grouping, so the two stay parallel. The conditions are joined by a plain "and", so their order cannot change the verdict.

With `age >= 18`, `bio <> 'a'`, `age < 65` and `bio <> 'b'`, a node aged 30 whose `bio` column says `kRecord` and matches neither text shows both effects. Today the first condition passes from its column, then the record scan extracts `age`, `bio`, `age` and `bio`, which is four extractions. In the new form the two `age` conditions pass from the column and one extraction of `bio` serves the other two. If the record is at least `kMemoFrom` bytes long, the next visit runs through the columns again and then takes its answer from `memo_`.

The record scan is now shared by `test` and `holds_at`, so I let it compare through `value_holds`, as the column branch already does. An integer member against an integral literal is then compared in line, and any other pair still goes to `compare`. Pattern conditions use `Pattern` mode, where two integers compare by value, so 50 against a literal of 50.0 gets the same answer from either source. A member that the extraction does not find still reaches `compare` as a null pointer.

Records that give no object need care. Both paths fail a node whose bytes cannot be fetched or do not hold an object, and that stays so. Today `holds_at` makes a fresh attempt on such a node at each call, and I keep that by returning false before anything is stored in `memo_`. A read that fails once is then not turned into a lasting verdict on this path. An empty payload follows the same route as before: `stored_text` is called only when there is no view and `payload_len` is not zero.

There is a small price. A node whose record-only condition would have failed at once now has its remaining columns examined first. Each of those is one entry and usually one comparison, whereas the record needs a lookup and a text scan, so I accept that. The postponed conditions also have their column entries looked at twice, which is cheap next to the read they lead to.

Tests should pin down that `holds_at` and `holds` agree on the same nodes when columns and record are mixed. Useful cases are a record-only condition before and after a failing column condition, two conditions on one member with another member's condition between them, and a missing member beside a record-only one. A long record should be tested twice with one object, once where it passes and once where it fails, so that the remembered verdict is exercised in both directions. The verdicts themselves should equal today's in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the literal conditions on one pattern variable against a node in one of two ways. holds_at
- * reads per-field columns by dense number and falls back to the whole record when a column leaves
- * the value to it. holds reads the record and keeps the verdicts of long records in memo_. test
- * extracts each condition's member and compares it. The constructor works out each literal's
- * integer value once, so integer column values skip the general compare. pattern_conditions groups
- * the conditions by the position they test.
+ * reads per-field columns by dense number and, once no column fails the node, reads the record for
+ * just the conditions whose columns leave the value to it. holds reads the record for all of them.
+ * Both keep the verdicts of long records in memo_. The constructor puts the conditions on one
+ * member next to each other, so a record scan extracts each member once, and works out each
+ * literal's integer value once, so integer values skip the general compare. pattern_conditions
+ * groups the conditions by the position they test.
  */
 #include "query/node_conditions.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "query/match_filters.h"
 #include "query/match_load.h"
@@ -70,10 +75,63 @@
   return false;
 }
 
+// The conditions with those on one member next to each other: members in the
+// order they first appear, the conditions of one member in the order given.
+std::vector<const Cond*> grouped_by_member(std::vector<const Cond*> conds) {
+  for (auto at = conds.begin(); at != conds.end();) {
+    const std::string& member = (*at)->member();
+    // The condition at `at` matches its own member, so every round moves on.
+    at = std::stable_partition(at, conds.end(),
+                               [&](const Cond* c) { return c->member() == member; });
+  }
+  return conds;
+}
+
+// Whether the column gives no answer for dense number d, so that the node's
+// record has to.
+bool left_to_record(const FieldColumn& col, uint32_t d) {
+  const auto entry = col.at(d);
+  return entry == FieldColumn::kNone || entry == FieldColumn::kRecord;
+}
+
+// The bytes of the node's record when they can be read and hold an object,
+// else none. `bytes` is the view at hand, if any.
+std::optional<std::string_view> object_record(const CoreDB& db, uint64_t id, const NodeData& nd,
+                                              std::optional<std::string_view> bytes,
+                                              std::string& scratch) {
+  // No view with a nonempty payload means the bytes are not in memory. stored_text fetches them
+  // using scratch.
+  if (!bytes && nd.payload_len != 0) bytes = db.stored_text(id, scratch);
+  if (!bytes || !stored_record_is_object(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Whether every condition i with picked(i) holds on the object text `bytes`.
+// `whole` runs parallel to conds. Conditions on one member stand next to each
+// other (grouped_by_member), so each member is extracted once.
+template <typename Picked>
+bool record_holds(const CoreDB& db, std::string_view bytes, std::span<const Cond* const> conds,
+                  std::span<const std::optional<int64_t>> whole, Picked picked) {
+  const std::string* extracted = nullptr;  // the name of the member in `member`
+  std::optional<Json> member;
+  for (size_t i = 0; i < conds.size(); ++i) {
+    if (!picked(i)) continue;
+    const Cond& c = *conds[i];
+    if (!extracted || *extracted != c.member()) {
+      member = db.extract_stored_field(bytes, c.member());
+      extracted = &c.member();
+    }
+    const bool ok = member ? value_holds(c, *member, whole[i])
+                           : compare(c.mode, c.op, nullptr, c.literal());
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NodeConditions::NodeConditions(const CoreDB& db, std::vector<const Cond*> conds)
-    : db_(db), conds_(std::move(conds)) {
+    : db_(db), conds_(grouped_by_member(std::move(conds))) {
   whole_.reserve(conds_.size());
   // whole_ runs parallel to conds_, so holds_at pairs entry i of each.
   for (const Cond* c : conds_) whole_.push_back(integral_literal(c->literal()));
@@ -92,9 +150,11 @@
 bool NodeConditions::holds_at(uint32_t d, uint64_t id) {
   // With no conditions, columns_ stays empty, the loop does nothing and the node passes.
   if (columns_.empty()) by_columns();
+  bool needs_record = false;
   for (size_t i = 0; i < conds_.size(); ++i) {
     const FieldColumn& col = *columns_[i];
-    // Conditions are checked in order, and the first one that fails ends the test.
+    // The conditions that columns answer are checked first, and the first one that fails ends the
+    // test without a look at the record.
     switch (col.at(d)) {
       case FieldColumn::kNoObject:
         // This entry fails the node whatever the conditions are.
@@ -112,15 +172,29 @@
         }
         break;
       case FieldColumn::kNone:
-      case FieldColumn::kRecord: {
-        // The whole node is retested from its record, including conditions already passed above,
-        // and that verdict is final. It goes through test directly, so it bypasses memo_.
-        const NodeData* nd = db_.node_data(id);
-        return nd && test(id, *nd, shown(*nd));
-      }
+      case FieldColumn::kRecord:
+        // Left to the record, which is read below if no other column fails the node.
+        needs_record = true;
+        break;
     }
   }
-  return true;
+  if (!needs_record) return true;
+  const NodeData* nd = db_.node_data(id);
+  if (!nd) return false;
+  // Every condition that a column answers has passed, so the verdict on the remaining ones is the
+  // verdict on the whole node, which is what memo_ keeps.
+  const bool memoized = nd->payload_len >= kMemoFrom;
+  if (memoized) {
+    if (auto it = memo_.find(id); it != memo_.end()) return it->second;
+  }
+  const std::optional<std::string_view> bytes =
+      object_record(db_, id, *nd, shown(*nd), scratch_);
+  // This failure is not kept, so a record that could not be read is tried again next time.
+  if (!bytes) return false;
+  const bool ok = record_holds(db_, *bytes, conds_, whole_,
+                               [&](size_t i) { return left_to_record(*columns_[i], d); });
+  if (memoized) memo_.emplace(id, ok);
+  return ok;
 }
 
 std::optional<std::string_view> NodeConditions::shown(const NodeData& nd) const {
@@ -143,17 +217,9 @@
 
 bool NodeConditions::test(uint64_t id, const NodeData& nd,
                           std::optional<std::string_view> bytes) {
-  // No view with a nonempty payload means the bytes are not in memory. stored_text fetches them
-  // using scratch_.
-  if (!bytes && nd.payload_len != 0) bytes = db_.stored_text(id, scratch_);
-  if (!bytes || !stored_record_is_object(*bytes)) return false;
-  for (const Cond* c : conds_) {
-    const std::optional<Json> member = db_.extract_stored_field(*bytes, c->member());
-    if (!compare(c->mode, c->op, member ? &*member : nullptr, c->literal())) {
-      return false;
-    }
-  }
-  return true;
+  bytes = object_record(db_, id, nd, bytes, scratch_);
+  // No column is consulted here, so the record answers every condition.
+  return bytes && record_holds(db_, *bytes, conds_, whole_, [](size_t) { return true; });
 }
 
 PatternConditions pattern_conditions(const CoreDB& db, std::span<const HopSpec> hops,
